A running AppImage goes on reading its own file, so an update must not change the bytes under a program that still has the old image open. Today the install tests don't check this: no test holds the image open across an install, and none reads its path while the install is under way. An installer that overwrote the file in place could go unnoticed. Please cover this for the install the user asks for and for the staged install at start-up. An image opened before the install must stay the old one to its end, and a read of the path during the user's install must give one complete image, old or new.

The start-up outcome table calls install_staged(app_) and then checks the log line, the staged flag and the archive. The test of a successful AppImage install likewise ends by looking at what the install left behind. All of that concerns the state after the call has returned. Nothing there holds a descriptor on image_ across the call, so the tests cannot tell an image replaced by a new file from one whose bytes were overwritten in the old file.

That difference matters for an AppImage, because the running program reads its own image for as long as it lives. If the installer truncates and rewrites the same inode, the path holds the right bytes afterwards, but the old program has read foreign bytes in between. The comment on spawn_self in core/process.hpp describes an executable replaced by an update as a file whose old path is gone, which fits an installer that puts a new file in place. I therefore expect the program to pass, although the installer's own code still has to be checked for this.

I want two kinds of reader, because they catch different faults. A descriptor opened before the install gives a deterministic answer: after the install it either still yields the old bytes or it does not, whatever the timing. A thread that keeps reading the path covers the moment of the swap, when the file could be missing or half written. This second check depends on timing, so a pass only says that no broken read was observed. It cannot fail falsely if the replacement is atomic, so it is worth having beside the first.

The descriptor has to be read with ::read. An std::ifstream would fill its buffer at the first read, and since the test images are short scripts, that buffer would probably hold the whole old image before the install starts. The check would then pass even for an installer that overwrites in place. process::UniqueFd already closes a descriptor on destruction, so I use it for ownership and include its header directly, together with fcntl.h and unistd.h for the two system calls.

Take an old image of 25 bytes and a new one of 59, both starting with the ten bytes of "#!/bin/sh" and a newline. The test reads those ten bytes, installs, and then reads the rest. With a replaced file the descriptor yields the remaining 15 old bytes, which equals kOldImage.substr(10). With a file overwritten in place it would yield the last 49 bytes of the new image, and the comparison fails. A check that only reads image_ by path after the install gets the 59 new bytes in both cases and passes in both.

For the reading thread, a file truncated to 0 bytes or cut off halfway equals neither kOldImage nor kNewImage, and a missing file makes file::read fail. Each of these counts as broken, and the count must be 0. The install starts only after the thread has finished one read, so the reader is certainly running by then. That wait uses EXPECT_TRUE and not an assertion that leaves the test, because the thread has to be stopped and joined even when the wait fails.

The start-up step deserves the same check, since install_staged is a separate entry point. In the outcome table I open the image just before the call and expect the complete old image from the descriptor afterwards. This holds in every row: the rows that do not install must leave the file alone, and the row that installs must leave the old inode alone. The condition is therefore the same for all rows and needs no new column in the table.

A failed open must not look like an empty image. UniqueFd then holds -1, ::read returns -1, and the helper expects the last result to be 0, so the failure is reported as a read error. At the end of the new test I also open the path afresh and expect kNewImage, which confirms that the install really took place while the older descriptor kept the old bytes.

@@ -5,7 +5,9 @@
 
 #include "updater/update_install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 
 #include "core/file.hpp"
 #include "core/log.hpp"
+#include "core/process.hpp"
 #include "core/testing.hpp"
 #include "support/files.hpp"
 #include "support/manifest_app.hpp"
@@ -141,6 +144,18 @@
     // prints the actual message.
     static std::string err(const PageResult<void>& r) { return r ? "<ok>" : r.error(); }
     static std::string err(const PageResult<std::string>& r) { return r ? "<ok " + *r + ">" : r.error(); }
+    // The image held open, as a running AppImage holds its own file.
+    process::UniqueFd open_image() { return process::UniqueFd(::open(image_.c_str(), O_RDONLY | O_CLOEXEC)); }
+    // What is left from the descriptor's position to the end. Not read through a stream, because
+    // its buffer could already hold the old bytes from before an install.
+    static std::string read_rest(const process::UniqueFd& fd) {
+        std::string rest;
+        char piece[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd.get(), piece, sizeof piece)) > 0) rest.append(piece, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the open image could not be read";
+        return rest;
+    }
     // Reads the settings again on each call, so the tests see what was stored for the next start.
     std::optional<std::string> staged() { return settings::read(app_).staged; }
 };
@@ -341,6 +356,34 @@
     EXPECT_TRUE(capture.contains("update installed — relaunching"));
 }
 
+// The running program goes on reading the image it was started from, so that file must keep its
+// bytes, and whoever opens the path during the install must get one of the two images whole.
+TEST_F(Install, AReaderOfTheImageMeetsNoMixture) {
+    const auto meta = announce(versions::next(), archive_);
+    cache_archive(meta, archive_);
+    const auto before = open_image();
+    char first[10];  // "#!/bin/sh" and its newline; the rest is read after the install
+    ASSERT_EQ(::read(before.get(), first, sizeof first), static_cast<ssize_t>(sizeof first));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, broken{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const auto seen = file::read(image_);
+            if (!seen || (seen.value() != kOldImage && seen.value() != kNewImage)) ++broken;
+            ++reads;
+        }
+    });
+    // EXPECT and not ASSERT, so the thread is joined even when the wait fails.
+    EXPECT_TRUE(testing::wait_until([&] { return reads.load() > 0; }, 60s)) << "the reader never ran";
+    EXPECT_EQ(err(install()), "<ok>");
+    stop = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(read_rest(before), kOldImage.substr(sizeof first));
+    EXPECT_EQ(read_rest(open_image()), kNewImage);
+}
+
 // While one install waits in the installer (a package install whose password prompt is still
 // open), a second one is refused and touches nothing; after a successful install the program
 // is about to relaunch and every further install is refused as well.
@@ -476,8 +519,11 @@
         // set.
         reset_check_for_tests();
         log::Capture capture;
+        const auto before = open_image();
         install_staged(app_);
         EXPECT_TRUE(capture.contains(c.log)) << c.what;
+        // Holds for the row that installs too: it puts a new file in place of the opened one.
+        EXPECT_EQ(read_rest(before), kOldImage) << c.what;
         EXPECT_EQ(staged().has_value(), c.flag_kept) << c.what;
         const fs::path archive = CacheFiles::make(cache_dir(), versions::next()).archive;
         EXPECT_EQ(fs::exists(archive), c.archive_kept) << c.what;
